Several checks in the daily sales summary tests can be decided without evidence. An amount that is expected to be 0 also passes when the summary row or the column's value is missing. The gross-profit cases do not show that their document was read. In the second-connection test, the reader may finish before the rebuilds do, or may never read at all, and an error in it takes down the test program. The forced-failure test overlooks a changed time or identity. Each of these checks should rest on what was really read, with the program's behaviour unchanged.

The common fault is that these checks accept an outcome they never observed. The plainest case is `amount()`, which is `value(...)` followed by `toDouble()`. `value()` hands back the text from `scalar`, and `scalar` answers an empty text both for no row and for NULL. `toDouble()` on an empty text gives 0, so a missing row and a true zero look the same to every caller that expects 0.

Take a rebuild that answers true but writes nothing, and the gross-profit case dated 2024/05/01, with a profit of 10, no cost and no rebates. Both expected percentages are 0. Today `value()` gives an empty text, `amount()` gives 0 and both comparisons pass. With the conversion result examined, the same empty text fails the test and names the column, branch and date. A stored 0 still converts and still passes.

I want that check inside `amount()` and not beside the callers. A separate row-exists check before each group of figures would catch a missing row but not a NULL column, and it would have to be remembered in every new test. I use an EXPECT there because the function returns a double, and a fatal assertion can only be used in a function that returns void. It still returns 0 after a failure, so the test goes on and reports its other figures.

The gross-profit loop has a second hole that this does not close. A row can exist, filled with zeros, because the document was never picked up. For 2024/05/01 such a row satisfies both percentage checks, since 0 is the right answer there for another reason. The insert writes the sales total as profit plus cost, together with the cost and the profit, so the row has to show one slip and those three amounts. For that date they are 10, 0 and 10, and a row of zeros fails on the slip count, the sales and the profit.

The second-connection test depends on thread timing in both directions. The loop condition tests `done` before the first read. If the fifteen rebuilds finish before the thread gets going, `reads` stays at 0 and the test fails although nothing is wrong with the program. In the other direction the reader stops after 400 reads, so on a machine where reads are fast next to rebuilds, the later rebuilds run with nobody watching and the test still passes.

Raising the limit of 400 or adding a sleep would only make these outcomes rarer. Instead I let the reader run until it is told to stop and make the main thread wait on its progress. The main thread waits for the first answered read before it starts rebuilding. Around each rebuild it notes how many reads have been answered and then waits for that number to grow. Every rebuild therefore has at least one read that was answered after the rebuild began.

This also makes the lower bound on reads exact. One read comes before the first rebuild and at least one more is answered for each of the fifteen, so a sound run has at least 16 reads, and the check can ask for more than 15 instead of more than 0. The number of rebuilds stays at fifteen, so the later count of fifteen logged writes needs no adjustment. I judge each answer before counting it, so that a read the main thread has waited for has already been judged.

The wait brings one new risk: if the reader dies, its count never grows and the main thread would spin forever. Today an exception from `scalar` would leave the thread function, which makes the runtime terminate the whole test program. I catch it in the thread, keep its text and set a flag that also ends the wait. The text is an ordinary string, which is safe because the reader writes it before setting the flag and the main thread looks at it only after `join()`. The test then fails with the reader's own message, and the remaining tests still run.

The failure test compares `rowImage()` before and after, and that text leaves out the identity and the time on purpose, because two successful rebuilds may differ in time. After a failed rebuild that allowance is wrong. The header promises that the row keeps what it held, and a row with a new time or a new identity has not been kept. So this test needs a comparison of the whole row, while `rowImage()` keeps its meaning for comparing two successful rebuilds.

Comparing the time alone would prove little, because `TranTime` is a text of the form hh:mm:ss and the whole test probably runs within a second. A failed rebuild that stamped the row would often stamp the very value already there. I therefore put a fixed early time, 00:00:01, into the row before taking the image. If the failed read were to leave a time such as 14:05:09 behind, the old comparison would still pass, and the new one differs. The time has to be set before the refusing trigger exists, since that trigger blocks every update of the table. I also require the image to hold something, because two empty texts would compare equal.

None of this asks for new behaviour. The header states that the row is written with every column named, in one transaction, and that a failed read or write leaves it as it was, so the stricter checks should pass with the present program. The one assumption I make about storage is that `TranTime` accepts a time written as text, which fits the way the upsert takes its time as a string.

To convince myself that the checks bite, I would break the program locally in small ways: skip the write while answering true, stamp the time when a read fails, or zero the row in a transaction of its own before filling it. The first two should now fail every time. The third is already caught by the trigger's log, and the reader now has a real chance to see it as well.

@@ -49,7 +49,21 @@
     }
     double amount(const QString& column, const QString& branch, const QString& date) const
     {
-        return value(column, branch, date).toDouble();
+        // No row and NULL both come back as an empty text, which toDouble() turns into 0. Without
+        // this check a missing figure would pass wherever 0 is expected.
+        const QString text = value(column, branch, date);
+        bool ok = false;
+        const double result = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << column.toStdString() << " of branch " << branch.toStdString() << " on "
+                        << date.toStdString() << " is no number: \"" << text.toStdString() << "\"";
+        return result;
+    }
+    // The whole row as one text, the identity and the time included: for a row that must not have
+    // been touched.
+    QString wholeRow(const QString& branch, const QString& date) const
+    {
+        return env.company->scalar("SELECT to_jsonb(s)::text FROM POSDailySummary s WHERE CO = '01' AND Branch = " +
+                                   q(branch) + " AND TranDate = " + q(date));
     }
     // Every column but the identity and the time, as one text.
     QString rowImage(const QString& branch, const QString& date) const
@@ -154,6 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         ASSERT_TRUE(rebuild("O'K", c.date)) << "a key with an apostrophe addresses its own row";
+        // Some of the expected percentages are 0, which a row built without the document would show
+        // too. The document's own figures prove that it was read.
+        EXPECT_EQ(value("SlipCnt", "O'K", c.date), "1");
+        EXPECT_DOUBLE_EQ(amount("CashSaleExcl", "O'K", c.date), c.profit + c.cost);
+        EXPECT_DOUBLE_EQ(amount("CashSaleCostExcl", "O'K", c.date), c.cost);
+        EXPECT_DOUBLE_EQ(amount("CashSalePrft", "O'K", c.date), c.profit);
         EXPECT_DOUBLE_EQ(amount("CashSaleGP", "O'K", c.date), c.gp);
         EXPECT_DOUBLE_EQ(amount("CashSaleNetGP", "O'K", c.date), c.netGP);
     }
@@ -204,26 +224,46 @@
         "CREATE FUNCTION log_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
         " INSERT INTO seen VALUES (NEW.CashSaleExcl, NEW.SlipCnt); RETURN NEW; END $$;"
         "CREATE TRIGGER log_row AFTER INSERT OR UPDATE ON POSDailySummary FOR EACH ROW EXECUTE FUNCTION log_row()");
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, failed{false};
     std::atomic<int> reads{0}, zeroed{0};
+    std::string readerError; // written by the reader before it sets failed, looked at after join()
     std::thread reader([&] {
-        // The reader stops after 400 reads or once done is set, whichever comes first, so join()
-        // cannot wait forever on this loop.
-        for (int i = 0; i < 400 && !done; ++i) {
-            const QString v = env.company->scalar(
-                "SELECT SlipCnt FROM POSDailySummary WHERE CO = '01' AND Branch = '01' AND TranDate = '2024/03/01'");
-            ++reads;
-            if (v != "3")
-                ++zeroed;
+        // An exception that left this function would terminate the program, so it is kept as a text
+        // and reported by the test.
+        try {
+            while (!done) {
+                const QString v = env.company->scalar(
+                    "SELECT SlipCnt FROM POSDailySummary WHERE CO = '01' AND Branch = '01' AND TranDate = '2024/03/01'");
+                // Judged before it is counted: a read that was waited for has been judged.
+                if (v != "3")
+                    ++zeroed;
+                ++reads;
+            }
+        } catch (const std::exception& e) {
+            readerError = e.what();
+            failed = true;
         }
     });
+    // Returns once more than the given number of reads are answered. A reader that failed answers
+    // no more, so that ends the wait too.
+    const auto waitForReadAfter = [&](int answered) {
+        while (reads <= answered && !failed)
+            std::this_thread::yield();
+    };
+    // The reader is at work before the first rebuild starts.
+    waitForReadAfter(0);
     // EXPECT is used here and not ASSERT, because ASSERT returns from the test at once: the reader
     // would be destroyed while still joinable, which terminates the program.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < 15; ++i) {
+        // At least one read is answered after each rebuild began, however the threads are run.
+        const int answered = reads;
         EXPECT_TRUE(rebuild("01", d));
+        waitForReadAfter(answered);
+    }
     done = true;
     reader.join();
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_FALSE(failed.load()) << "the reader failed: " << readerError;
+    EXPECT_GT(reads.load(), 15) << "one read before the rebuilds and one for each";
     EXPECT_EQ(zeroed.load(), 0);
     // A rebuild that first zeroed the row and then filled it would log 30 rows, even if the
     // transaction hid the zeroes from the other connection.
@@ -235,7 +275,11 @@
 {
     const QString d = "2024/03/01";
     ASSERT_TRUE(rebuild("01", d));
-    const QString before = rowImage("01", d);
+    // Times are kept to the second, so a failed rebuild could write the time that is already there.
+    // A fixed early time makes such a write show.
+    env.company->exec("UPDATE POSDailySummary SET TranTime = '00:00:01'");
+    const QString before = wholeRow("01", d);
+    ASSERT_FALSE(before.isEmpty());
     // The extra document changes what the day adds up to, so an old row that was kept can be told
     // from one that was rebuilt: 40.5 against 1040.5.
     env.company->exec("INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, TranDate, TotalExcl)"
@@ -247,7 +291,7 @@
                       "CREATE TRIGGER refuse BEFORE UPDATE ON POSDailySummary FOR EACH ROW EXECUTE FUNCTION refuse()");
     EXPECT_FALSE(rebuild("01", d));
     EXPECT_EQ(xErrMessage, "Error Creating POSDailySummary Record");
-    EXPECT_EQ(rowImage("01", d), before);
+    EXPECT_EQ(wholeRow("01", d), before);
     EXPECT_FALSE(env.dialogs.shown.isEmpty()) << "the batch runner reports the failure";
     // The trigger has to go before the next part, so that the failure there can come only from the
     // read.
@@ -260,7 +304,7 @@
     const int shown = env.dialogs.count("ERROR");
     EXPECT_FALSE(rebuild("01", d));
     EXPECT_FALSE(xErrMessage.isEmpty());
-    EXPECT_EQ(rowImage("01", d), before);
+    EXPECT_EQ(wholeRow("01", d), before);
     ASSERT_EQ(env.dialogs.count("ERROR"), shown + 1);
     EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "999999");
     EXPECT_EQ(env.dialogs.last().field("xPrgName"), "SysEODDailyStats");
